The grid lets the user select a block of cells, but the keyboard hardly uses it: Ctrl+C copies only the current cell, and cut, paste and Delete do nothing outside an open cell editor. Filling a table of names means opening cells one by one.

The copy key should take the whole selection as text that a spreadsheet reads, in read-only lists too. In editable grids cut, paste and Delete should work on the block. Pasted text must obey the edit masks and the Windows-1251 limit, a refused paste must change nothing, and each changed cell must be reported as a user's edit.

The constructor calls setSelectionMode with ContiguousSelection, so the user can drag a rectangle of cells, but keyPressEvent does nothing with it. Outside editing it offers the key to pressKey and passes everything else to QTableWidget::keyPressEvent. Qt's item view handles the copy key there by putting the text of the current index on the clipboard, whatever the selection is. It has no handling for cut or paste, and it ignores Delete.

That matters most on the screens that switch editing on, such as the alarm screen with its zone names. A user who has the names in a spreadsheet has to open an editor for each cell. The lists that open an editor on double-click gain less, but copying a whole row out of them is still useful.

The selection has to become a rectangle first. I take the indexes from the selection model and unite them into a QRect of columns and rows, with row 1 as the first data row, as the rest of the class counts. Fixed cells are labels that cannot be selected, and they stand in the leftmost columns, so the rectangle does not contain them. This relies on the selection being contiguous, so I want a comment at setSelectionMode that says so.

For the text I use the usual spreadsheet form: tabs between the fields and a line end after every row. The line end after the last row is deliberate. If a two-cell column holds a name above an empty cell and the last line is not ended, the text ends in a single line end. A reader that drops one final line end would then see only one field. With every row ended, the empty cell survives. A tab or line break inside a cell becomes a blank, because it would otherwise shift the fields after it.

A single selected cell is copied as its bare text with no line end. That is what Ctrl+C gives today when the selected cell is also the current one, and a user who pastes a name into some other field does not want a line break behind it. When nothing is selected, the key still goes to the base class.

Take column 1 with "Склад" in row 1 and "Цех" in row 2, both selected, and row 2 current. Under the present lines Ctrl+C leaves "Цех" on the clipboard. Under the new ones it leaves "Склад", a line end, "Цех" and a line end. With the cell in column 1, row 5 selected, Ctrl+V does nothing today. Afterwards it writes "Склад" to row 5 and "Цех" to row 6, and cellEdited is raised with (1, 5) and then (1, 6), provided those cells held other texts.

Reading has to accept what other programs write, so "\r\n" and a lone "\r" both count as a line end. The fields are laid out from the first cell of the selection. A lone field is the exception: it goes into every selected cell, which is the quick way to give a run of zones the same name. An empty clipboard text changes nothing, so it cannot wipe a cell by accident.

A paste must not let through what the cell editor refuses. The editor carries a Cp1251Validator and a maximum length taken from OnGetEditMask, and a block paste opens no editor, so both rules have to be applied separately. The mask lookup is now a private member of CellDelegate. I make it a free function that takes the grid, the column and the row, so the delegate and the paste ask for the mask in the same way. The delegate still passes index.row() + 1, so its two callers get the same length as before.

As an example, take a cell whose mask is "CCCC;0; ". EditMaskLength counts what stands before the first semicolon, which is 4, so a pasted "Склад" becomes "Скла". One case needs care: a cell may already hold a text longer than its mask, and the comment on setEditorData says that such a text must not be cut merely by opening it. I therefore drop the fields that equal their cell's text before any cutting. Pasting a long name back onto itself leaves the name whole and raises no signal.

If any remaining text is refused by the validator, the whole paste is refused with a beep. Skipping only the bad field would leave a half-filled table and make the user hunt for the gap. The check runs over all texts before the first cell is written, so nothing has to be rolled back. Fields that fall outside the grid or on a cell that is not editable are removed earlier, so a foreign character in a surplus column does not block the rest. The model's flags cover both cases, because an index outside the table is invalid and has no flags.

Writing goes cell by cell, and each cell is announced immediately after it is written. I considered writing the whole block and then raising the signals. However, a screen's handler for cellEdited probably stores the text and may refresh the grid from its data, and a refresh after the first signal would then wipe texts that are not yet stored. For the same reason the flags are checked again just before each cell is written, in case a handler has shortened the table.

Delete and cut go through the same writing step with an empty text, so cells that are already empty raise nothing. The two keys and paste depend on editing_, because a cell without an item reports itself editable by default even in a read-only list. In such a list these three keys still reach the base class as they do now. In keyPressEvent the block keys come after pressKey, so OnKeyPress keeps its first say on Delete, which carries a character. They are also skipped while an editor is open, where the line edit has its own clipboard keys.

I keep the new code in free functions beside CellDelegate and EnterOpens, since new private members would have to be declared in the header. The delegate's setModelData stays as it is: writing its text through setCells could refresh the open editor halfway through the commit, and there is no gain in that. One loose end is the header's comment on OnGetEditMask, which says the mask is asked for when an editor opens. It now holds for a paste as well, and the wording deserves a follow-up.

A test should copy a block with an empty last cell and paste it elsewhere, checking both the texts and the order of the signals. Further cases are a single value over several selected cells, a mask that cuts, and a long name pasted onto itself. A character outside Windows-1251 in the second field must leave the first cell untouched. A block pasted at the last row must lose its surplus, and cut, paste and Delete must change no cell in a grid without editing.

@@ -1,13 +1,17 @@
 #include "configurator/ui/stringgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/guard.h"
 #include "configurator/ui/controls.h"
@@ -18,6 +22,17 @@
 // The heading as set, padding included; the header shows it or, in a narrow column, without
 // padding.
 constexpr int kHeadingRole = Qt::UserRole;
+
+// A block of cells on the clipboard, as spreadsheets write it: a tab between the fields of a row,
+// a line end after each row.
+constexpr QChar kFieldEnd(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+// The length that the edit mask of a cell holds a new text to; 0 sets no limit.
+int maskLength(const StringGrid& grid, int col, int row) {
+  if (!grid.OnGetEditMask) return 0;
+  return StringGrid::EditMaskLength(grid.OnGetEditMask(col, row));
+}
 
 class CellDelegate final : public QStyledItemDelegate {
  public:
@@ -28,7 +43,7 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setValidator(new Cp1251Validator(line));
-      const int length = maskLength(index);
+      const int length = maskLength(*grid_, index.column(), index.row() + 1);
       // Once the text is no longer than the mask, typing is held to the mask.
       if (length > 0) {
         connect(line, &QLineEdit::textChanged, line, [line, length](const QString& text) {
@@ -44,7 +59,7 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     QStyledItemDelegate::setEditorData(editor, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const int length = maskLength(index);
+    const int length = maskLength(*grid_, index.column(), index.row() + 1);
     if (line != nullptr && length > 0) {
       line->setMaxLength(std::max(length, static_cast<int>(line->text().size())));
     }
@@ -69,11 +84,6 @@
   }
 
  private:
-  int maskLength(const QModelIndex& index) const {
-    if (!grid_->OnGetEditMask) return 0;
-    return StringGrid::EditMaskLength(grid_->OnGetEditMask(index.column(), index.row() + 1));
-  }
-
   StringGrid* grid_;
 };
 
@@ -104,6 +114,145 @@
   std::function<void()> open_;
 };
 
+// A text meant for one cell, row 1 the first data row.
+struct CellText {
+  int col;
+  int row;
+  QString text;
+};
+
+// The selected cells as a rectangle of columns and rows, row 1 the first data row; a null one when
+// nothing is selected. Fixed cells cannot be selected, so the rectangle holds none.
+QRect selectedBlock(const StringGrid& grid) {
+  QRect block;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    block |= QRect(index.column(), index.row() + 1, 1, 1);
+  }
+  return block;
+}
+
+// The text of a block for the clipboard. A single cell gives its bare text. In a larger block a
+// tab or a line break inside a cell becomes a blank: it would shift the fields after it.
+QString blockText(const StringGrid& grid, const QRect& block) {
+  if (block.width() == 1 && block.height() == 1) return grid.Cells(block.left(), block.top());
+  const QChar blank(u' ');
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList fields;
+    for (int col = block.left(); col <= block.right(); ++col) {
+      QString field = grid.Cells(col, row);
+      field.replace(kFieldEnd, blank);
+      field.replace(kLineEnd, blank);
+      fields.append(field);
+    }
+    text += fields.join(kFieldEnd);
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The rows of fields in a clipboard text; the line end after the last row is optional.
+std::vector<QStringList> readBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QString(kLineEnd));
+  text.replace(QChar(u'\r'), kLineEnd);
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) rows.push_back(line.split(kFieldEnd));
+  return rows;
+}
+
+// Lays rows of fields out from the first cell of a block; a lone field goes into every cell of
+// the block.
+std::vector<CellText> layOut(const QRect& block, const std::vector<QStringList>& rows) {
+  std::vector<CellText> cells;
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      for (int col = block.left(); col <= block.right(); ++col) {
+        cells.push_back({col, row, rows.front().front()});
+      }
+    }
+    return cells;
+  }
+  int row = block.top();
+  for (const QStringList& fields : rows) {
+    int col = block.left();
+    for (const QString& field : fields) cells.push_back({col++, row, field});
+    ++row;
+  }
+  return cells;
+}
+
+// False for a fixed cell and for a place outside the grid. A cell not yet written counts as
+// editable even in a grid that is not, so ask only about a grid with editing on.
+bool takesText(const StringGrid& grid, int col, int row) {
+  return grid.model()->index(row - 1, col).flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Holds pasted texts to what the cell editor lets through: each is cut to the mask of its cell.
+// Texts without an editable cell are dropped, and so are those that the cell already has (a text
+// longer than the mask stays whole when it is pasted onto itself). False when the configuration
+// files cannot hold one of the texts.
+bool holdToCells(const StringGrid& grid, std::vector<CellText>& cells) {
+  std::erase_if(cells, [&grid](const CellText& cell) {
+    return !takesText(grid, cell.col, cell.row) || grid.Cells(cell.col, cell.row) == cell.text;
+  });
+  const Cp1251Validator validator(nullptr);
+  for (CellText& cell : cells) {
+    const int length = maskLength(grid, cell.col, cell.row);
+    if (length > 0) cell.text.truncate(length);
+    int pos = 0;
+    if (validator.validate(cell.text, pos) == QValidator::Invalid) return false;
+  }
+  return true;
+}
+
+// Writes texts as the user's edits. A handler of cellEdited may refill or shorten the grid, so
+// each cell is looked at again and written just before it is announced.
+void enterTexts(StringGrid& grid, const std::vector<CellText>& cells) {
+  for (const CellText& cell : cells) {
+    if (!takesText(grid, cell.col, cell.row)) continue;
+    if (grid.Cells(cell.col, cell.row) == cell.text) continue;
+    grid.setCells(cell.col, cell.row, cell.text);
+    emit grid.cellEdited(cell.col, cell.row);
+  }
+}
+
+// A paste is taken whole or, when one of its texts is refused, not at all.
+void pasteBlock(StringGrid& grid, const QRect& block) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  std::vector<CellText> cells = layOut(block, readBlock(text));
+  if (holdToCells(grid, cells)) {
+    enterTexts(grid, cells);
+  } else {
+    QApplication::beep();
+  }
+}
+
+// Copy and, in a grid with editing on, cut, paste and Delete work on the selected block. True when
+// the key was used.
+bool pressBlockKey(StringGrid& grid, bool editing, const QKeyEvent& event) {
+  const bool copy = event.matches(QKeySequence::Copy);
+  const bool cut = editing && event.matches(QKeySequence::Cut);
+  const bool paste = editing && event.matches(QKeySequence::Paste);
+  const bool clear = editing && event.matches(QKeySequence::Delete);
+  if (!copy && !cut && !paste && !clear) return false;
+  const QRect block = selectedBlock(grid);
+  if (block.isNull()) return false;
+  if (paste) {
+    pasteBlock(grid, block);
+    return true;
+  }
+  if (copy || cut) QApplication::clipboard()->setText(blockText(grid, block));
+  if (cut || clear) {
+    const std::vector<QStringList> nothing{QStringList{QString()}};
+    enterTexts(grid, layOut(block, nothing));
+  }
+  return true;
+}
+
 }  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(parent) {
@@ -114,6 +263,7 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int col, int, int) { fitHeading(col); });
+  // The clipboard keys and Delete take the selection as one rectangle of cells.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
   setEditing(false);
@@ -258,7 +408,10 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   // While a cell is edited, keys reach the grid only after its editor saw them (Enter, Escape).
-  if (state() != EditingState && pressKey(this, event)) return;
+  if (state() != EditingState) {
+    if (pressKey(this, event)) return;
+    if (pressBlockKey(*this, editing_, *event)) return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
